On the main menu, the notices under "Information" can only be opened with the mouse, although the terminal is worked from the keyboard. Let Ctrl+N open them one after another, starting again after the last, and show that key in the caption.

The main menu puts head office's notices in `ListView2` under a plain "Information" label, and that label names no key. The neighbouring functions can be reached from the keyboard: the branch just before `Key_C` runs `CurrentStock()`, and `Key_C` has its own combination. `Key_N` has no branch there, so a cashier without a mouse at hand has probably no way to read a notice. My comment in the new branch records the reason, which is that the list takes no focus.

Giving the list focus would be the other way in, but the menu handles its keys for the whole window, and a focused list would probably compete for the arrow keys and Enter. A key of its own fits better. Ctrl+N makes the notice below the current one current and passes it to `ListView2Click()`, the handler that a mouse click probably uses already, so both ways open the same dialog. I put the key into the caption because a shortcut that is not shown would hardly be found.

With notices A, B and C and no current item, Ctrl+N does nothing useful today. With the new branch, the first press opens A, and further presses, each after closing the dialog, open B, then C, then A again. If the cashier has clicked B, the next press opens C. `itemBelow` gives null after the last row, and `topLevelItem(0)` then supplies the first. When the list is empty that call gives null too, so a hint says that there is no notice to open. Off-net the key gives the same linked-net hint as other server functions. N with any other modifiers returns false and stays unused.

A test should pin down the order, the wrap from the last notice to the first, the start from a clicked row, and both hints. It should also check that plain N and Ctrl+Shift+N open nothing. The caption becomes "Information(Ctrl+N)", so any check that looks for the old label text has to be looked at.

@@ -96,7 +96,7 @@
     for (int i = 0; i < lookups.size(); ++i)
         buttons->addWidget(lookups[i], i, 2);
 
-    auto* information = new QLabel(QStringLiteral("Information"), Panel1);
+    auto* information = new QLabel(QStringLiteral("Information(Ctrl+N)"), Panel1);
     ListView2 = new QTreeWidget(Panel1);
     ListView2->setObjectName(QStringLiteral("ListView2"));
     ListView2->setColumnCount(2);
@@ -387,6 +387,27 @@
             return false;
         CurrentStock();
         return true;
+    case Qt::Key_N: {
+        // The list takes no focus, so this key is the way to the notices without the mouse. Each
+        // press opens the notice below the current one; after the last it begins again at the top.
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        if (ctx.Mode != WorkMode::LinkedNet) {
+            hintLinkedNetOnly();
+            return true;
+        }
+        QTreeWidgetItem* current = ListView2->currentItem();
+        QTreeWidgetItem* next = current ? ListView2->itemBelow(current) : nullptr;
+        if (!next)
+            next = ListView2->topLevelItem(0);
+        if (!next) {
+            ShowHint(ctx, QStringLiteral("There is no notice to open!"));
+            return true;
+        }
+        ListView2->setCurrentItem(next);
+        ListView2Click();
+        return true;
+    }
     case Qt::Key_C:
         // The data reset has no button in the menu. It needs all three modifiers at once, so it is
         // hard to start by accident.
